The preset-file tests of the T-EQ window check too little. A preset that is exported and imported again is compared by the gain of a single band, so a file that loses another band's values would pass. No test covers an "Export All Presets..." run in which nothing fails, or a cancelled open or save dialog. A refused import is not checked for leaving the live equaliser alone. Please extend the tests to compare whole presets and to cover these situations, including refusal of a missing file, a folder and a wrong checksum. Program behaviour stays as it is.

The weakness starts with the data. The export test stores "Warm" through storePreset with 3.0f, and that helper sets the gain of bands[2] only. After the round trip the test reads back the same single value. A file that dropped the gain of bands[4], or wrote one band twice, would still bring back 3.0f at bands[2], so the test could not notice.

Two things are needed to close that: a preset whose bands differ from one another, and a comparison of the whole record. EqPreset already compares with ==, because the import test puts complete presets into EXPECT_EQ. The new helper storeSteppedPreset gives band i the gain first + i, sets its idx to its position, saves the preset and returns what the store loads for that name. Returning the loaded record matters, because the later comparison is then between two loads and not between a load and a hand-built object.

For "Warm" I choose first = 1.0f, which gives the gains 1, 2, 3, 4 and 5 dB. bands[2] is therefore still 3.0f, and the existing check on it stays as it is. Suppose an export lost the gain of bands[4] and the import put 0 there. Today's check sees 3.0f and passes. The whole-preset comparison sees 5 against 0 in bands[4] and fails. I keep the gains between -3 and 5 dB, values that are moderate for an equaliser and so should not meet any limit on import.

The second need is a way to say that a command changed nothing. A list of stored names is too weak for that, since a preset can be overwritten under its own name. Snapshot therefore holds the names, the contents of each stored preset, the equaliser on screen and the one saved for the Speakers output in the Stream submix. expectUnchanged takes a fresh snapshot and compares the four parts separately, so a failure tells which part moved.

I considered writing those comparisons out in each test, which would need no new type. There are four situations that want the same statement: a failed export, a successful export of everything, a cancelled dialog and a refused import. Four copies would soon differ in what they compare, so a fixture helper is the better place. It only reads state, through storedNames, EqPreset::load, currentPreset and loadCurrentEq.

Export All needs a case in which nothing goes wrong. The new test stores "Bright", "Cold" and "Warm" with first gains of -3, -1 and 1 dB, exports them into an empty folder and expects exactly three .eqprst files and no box. It then deletes the presets and imports each file. Because the three presets have different gains, a run that wrote the same preset into all three files, or swapped two of them, fails the comparison.

A cancelled dialog is the other uncovered path. The FileDialogs functions document an empty result as the user's cancel, so a hook that returns an empty QString stands for it without opening anything. The new test drives the import, the export of all presets and the export from the entry menu. It counts the calls, so a command that never asked for a path cannot pass by doing nothing.

In that test the equaliser has to differ from the stored preset. With "Warm" merely loaded, a handler that wrongly reloaded it after the cancel would produce the same state and go unnoticed. So I set the gain of bands[1] to -3 dB on the panel, while the stored "Warm" has 2 dB there. Two expectations, one on the snapshot and one on the stored "Warm", pin that difference down before any command runs.

The import table has the same blind spot. It runs on a freshly opened window, where the equaliser is probably still the factory curve, and a refused file is not compared against the equaliser at all. I choose "Warm" and make the same edit before the loop, take a snapshot at the start of each case and call expectUnchanged in the refused branch. The snapshot is deliberately not compared for files that are accepted, because those are meant to change the equaliser and the stored names.

Three refused inputs join the table. A missing file and a folder are both documented by PresetFile::openForRead as reported failures, so they should end in the same import box as the others. The third is a file whose content is intact but whose stored checksum is wrong. If the line reads fileCksum=52000, the replacement makes it fileCksum=152000, while the sum over the content remains 52000. The existing "one value edited" case covers the opposite direction, where the content changes and the checksum stays.

The new rows sit beside the other refused ones, ahead of the files that are accepted. That order is useful, because one of the accepted files carries NaN values, and a NaN never compares equal to itself. If such a value reached the equaliser on screen, a later snapshot comparison would fail for the wrong reason. With the refused files first, the equaliser under comparison is always the edited "Warm".

The test for an import under a name already taken also gains a second round. Today it stores a plain "Imported" and imports once, which gives "Imported 1". Importing the same file again should give "Imported 2", and the two earlier presets must keep their contents. "Imported" now has the gains -3 to 1 dB, so its bands[2] holds -1 dB against the 4 dB from the file, and an overwrite would be visible.

I leave some things unasserted on purpose. I do not claim that a cancelled or refused command sends nothing to the engine, because I know no documented promise about that, and a harmless resend of the same equaliser would not be a fault for the user. The whole-preset comparison does assume that frequencies and widths survive being written as text and read back. That is probably so for the factory values, and it is exactly the property a preset file should have.

The work stays inside this test file and needs only the standard vector header in addition. The existing expectations remain in place, and the new ones stand next to them. If a new check fails, its message shows which of the names, the stored presets, the shown equaliser or the saved equaliser differs, and SCOPED_TRACE names the command or file in the table-driven tests.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace eqwindowtest;
 
@@ -95,6 +96,50 @@
         return true;
     }
 
+    // Stores a preset whose bands all differ, with gains of first, first + 1, ... dB, and returns
+    // it as the store gives it back. A file that loses or mixes up a band then shows.
+    EqPreset storeSteppedPreset(const QString &name, float first)
+    {
+        EqPreset preset = factory(name);
+        for (int i = 0; i < EqPreset::BandCount; ++i) {
+            preset.bands[size_t(i)].idx = i;
+            preset.bands[size_t(i)].gain = first + float(i);
+        }
+        preset.save();
+        return EqPreset::load(name);
+    }
+
+    // What a command that comes to nothing has to leave alone: the stored presets with their
+    // contents, the equaliser on screen and the one saved for the output.
+    struct Snapshot
+    {
+        QStringList names;
+        std::vector<EqPreset> presets;
+        EqPreset shown;
+        EqPreset saved;
+    };
+
+    Snapshot snapshot() const
+    {
+        Snapshot now;
+        now.names = storedNames();
+        for (const QString &name : now.names)
+            now.presets.push_back(EqPreset::load(name));
+        now.shown = screen().currentPreset();
+        now.saved = SettingsStore::loadCurrentEq(Speakers, Submix::Stream, false);
+        return now;
+    }
+
+    void expectUnchanged(const Snapshot &before) const
+    {
+        // The parts are compared one by one, so a failure names the part that changed.
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_EQ(now.presets, before.presets);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(now.saved, before.saved);
+    }
+
     FileDialogs::Replacement dialogs;
 };
 
@@ -321,7 +366,8 @@
 
 TEST_F(EqPresetCommandsTest, ExportWritesThePendingPresetAndSaysWhenItCouldNot)
 {
-    storePreset(QStringLiteral("Warm"), 3.0f);
+    // Gains of 1 to 5 dB, so bands[2] has 3 dB.
+    const EqPreset warm = storeSteppedPreset(QStringLiteral("Warm"), 1.0f);
     EqScreen &eq = open();
     FileDialogs::Request asked;
     QString answer = filePath(QStringLiteral("warm-copy"));
@@ -344,6 +390,8 @@
     SettingsStore::deleteEqPreset(QStringLiteral("Warm"));
     importFrom(filePath(QStringLiteral("warm-copy.eqprst")));
     EXPECT_FLOAT_EQ(EqPreset::load(QStringLiteral("Warm")).bands[2].gain, 3.0f);
+    EXPECT_EQ(EqPreset::load(QStringLiteral("Warm")), warm);
+    const Snapshot before = snapshot();
 
     // A folder that cannot be made: the window's own box, not the store's message.
     rawFile(QStringLiteral("plain-file"), "x");
@@ -352,6 +400,7 @@
     eq.entryMenu()->actions().at(2)->trigger();
     EXPECT_EQ(boxes.titles, QStringList{QStringLiteral("Export Preset...")});
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Preset was not saved!")});
+    expectUnchanged(before);
 }
 
 TEST_F(EqPresetCommandsTest, ExportAllWritesEveryPresetAndReportsFailuresInOneBox)
@@ -372,6 +421,89 @@
     EXPECT_EQ(boxes.titles, QStringList{QStringLiteral("Export All Presets...")});
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Some presets were not saved!")});
     EXPECT_EQ(combo().currentIndex(), -1);
+}
+
+TEST_F(EqPresetCommandsTest, ExportAllWritesFilesThatBringEveryPresetBack)
+{
+    const QStringList names{QStringLiteral("Bright"), QStringLiteral("Cold"), QStringLiteral("Warm")};
+    // The first gains are -3, -1 and 1 dB, so a file holding another preset's values shows.
+    std::vector<EqPreset> stored;
+    for (const QString &name : names)
+        stored.push_back(storeSteppedPreset(name, 2.0f * float(stored.size()) - 3.0f));
+    EqScreen &eq = open();
+    const QString folder = filePath(QStringLiteral("all"));
+    QDir().mkpath(folder);
+    FileDialogs::folder = [folder](const FileDialogs::Request &) { return folder; };
+    BoxAnswerer boxes;
+    const Snapshot before = snapshot();
+    choose(QStringLiteral("Export All Presets..."));
+    EXPECT_TRUE(boxes.titles.isEmpty());
+    expectUnchanged(before);
+    EXPECT_EQ(QDir(folder).entryList(QStringList{QStringLiteral("*.eqprst")}, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("Bright.eqprst"), QStringLiteral("Cold.eqprst"),
+                           QStringLiteral("Warm.eqprst")}));
+
+    // With the store emptied, whatever comes back comes from the files.
+    for (const QString &name : names)
+        SettingsStore::deleteEqPreset(name);
+    ASSERT_TRUE(storedNames().isEmpty());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const QString name = names.at(int(i));
+        SCOPED_TRACE(name.toStdString());
+        importFrom(folder + QStringLiteral("/") + name + QStringLiteral(".eqprst"));
+        EXPECT_EQ(EqPreset::load(name), stored[i]);
+        EXPECT_EQ(eq.currentPreset().name, name);
+    }
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_TRUE(boxes.titles.isEmpty());
+}
+
+TEST_F(EqPresetCommandsTest, CancellingAFileDialogChangesNothingAndShowsNoBox)
+{
+    storeSteppedPreset(QStringLiteral("Warm"), 1.0f);
+    EqScreen &eq = open();
+    choose(QStringLiteral("Warm"));
+    // An edit that is not saved under the name: loading "Warm" again would lose it.
+    eq.bandPanel(1)->gainKnob()->setValue(-3.0f);
+    const Snapshot before = snapshot();
+    EXPECT_FLOAT_EQ(before.shown.bands[1].gain, -3.0f);
+    EXPECT_FLOAT_EQ(EqPreset::load(QStringLiteral("Warm")).bands[1].gain, 2.0f);
+
+    // An empty path is how the dialogs report a cancel.
+    int asked = 0;
+    const auto cancel = [&asked](const FileDialogs::Request &) {
+        ++asked;
+        return QString();
+    };
+    FileDialogs::existingFile = cancel;
+    FileDialogs::folder = cancel;
+    FileDialogs::saveFile = cancel;
+
+    struct Case
+    {
+        const char *what;
+        std::function<void()> start;
+    };
+    const Case cases[] = {
+        {"import", [this] { choose(QStringLiteral("Import Preset...")); }},
+        {"export all", [this] { choose(QStringLiteral("Export All Presets...")); }},
+        {"export",
+         [&] {
+             ASSERT_TRUE(openEntryMenu(QStringLiteral("Warm")));
+             eq.entryMenu()->actions().at(2)->trigger(); // "Export"
+         }},
+    };
+    BoxAnswerer boxes;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        asked = 0;
+        c.start();
+        // The count shows that the command got as far as its dialog.
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(boxes.titles.isEmpty());
+        EXPECT_TRUE(lineEdit().isReadOnly());
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(EqPresetCommandsTest, TheComboShowsTheCurrentPresetWhileAFileDialogOrItsBoxIsOpen)
@@ -446,6 +578,12 @@
         {"one value edited",
          rawFile(QStringLiteral("edited.eqprst"), QByteArray(whole).replace("gain=4", "gain=9")), Refused},
         {"cut in half", rawFile(QStringLiteral("half.eqprst"), whole.left(whole.size() / 2)), Refused},
+        // The content is intact here; only the stored sum gets a further leading digit.
+        {"wrong checksum",
+         rawFile(QStringLiteral("sum.eqprst"), QByteArray(whole).replace("fileCksum=", "fileCksum=1")),
+         Refused},
+        {"missing file", filePath(QStringLiteral("missing.eqprst")), Refused},
+        {"folder", folderPath(), Refused},
         {"2 MiB",
          presetFile(QStringLiteral("big.eqprst"),
                     [](QSettings &f) { f.setValue("V2/padding", QString(2 * 1024 * 1024, 'x')); }),
@@ -500,8 +638,13 @@
     };
 
     EqScreen &eq = open();
+    // The refused files come first and meet an edited "Warm", which neither a reset nor loading
+    // the stored preset again would reproduce.
+    choose(QStringLiteral("Warm"));
+    eq.bandPanel(1)->gainKnob()->setValue(-3.0f);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const Snapshot start = snapshot();
         // The snapshots are retaken per case, so a file whose preset is named "Imported" is shown
         // never to overwrite the stored "Imported".
         const QStringList before = storedNames();
@@ -520,6 +663,7 @@
             EXPECT_EQ(boxes.titles, QStringList{QStringLiteral("Import Preset...")});
             EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Error during import!")});
             EXPECT_EQ(storedNames(), before);
+            expectUnchanged(start);
             continue;
         }
         EXPECT_TRUE(boxes.titles.isEmpty());
@@ -538,14 +682,28 @@
 
 TEST_F(EqPresetCommandsTest, AnImportedNameAlreadyStoredGetsTheNextFreeOneAndBecomesCurrent)
 {
-    storePreset(QStringLiteral("Imported"));
-    EqScreen &eq = open();
-    importFrom(presetFile(QStringLiteral("again.eqprst")));
+    // bands[2] has -1 dB here and 4 dB in the file.
+    const EqPreset original = storeSteppedPreset(QStringLiteral("Imported"), -3.0f);
+    EqScreen &eq = open();
+    const QString path = presetFile(QStringLiteral("again.eqprst"));
+    importFrom(path);
     EXPECT_EQ(eq.currentPreset().name, QStringLiteral("Imported 1"));
     EXPECT_FLOAT_EQ(EqPreset::load(QStringLiteral("Imported 1")).bands[2].gain, 4.0f);
     // The renamed import becomes current, is saved as the current equaliser and is sent on.
     EXPECT_FLOAT_EQ(SettingsStore::loadCurrentEq(Speakers, Submix::Stream, false).bands[2].gain, 4.0f);
     EXPECT_FLOAT_EQ(presetCalls.back().preset.bands[2].gain, 4.0f);
+    EXPECT_EQ(EqPreset::load(QStringLiteral("Imported")), original);
+
+    // The same file once more counts on and overwrites neither of the two.
+    const EqPreset first = EqPreset::load(QStringLiteral("Imported 1"));
+    importFrom(path);
+    EXPECT_EQ(eq.currentPreset().name, QStringLiteral("Imported 2"));
+    EXPECT_EQ(storedNames(),
+              (QStringList{QStringLiteral("Imported"), QStringLiteral("Imported 1"),
+                           QStringLiteral("Imported 2")}));
+    EXPECT_EQ(EqPreset::load(QStringLiteral("Imported")), original);
+    EXPECT_EQ(EqPreset::load(QStringLiteral("Imported 1")), first);
+    EXPECT_FLOAT_EQ(EqPreset::load(QStringLiteral("Imported 2")).bands[2].gain, 4.0f);
 }
 
 // The window closed by a queued call (as the mixer screen's restart closes it) while a handler
